The ProfileFile tests ask each profile for a key only through Read, and mostly only once per object. They never call Has or InUtf8. They also do not check what a profile answers when it is asked about a section, rewritten, and asked again. ProfileFile remembers the last section and the encoding between calls, so an outdated answer would go unnoticed. Please cover Has by the same rules as Read, InUtf8 for Windows-1252 and UTF-8 text, repeated and alternating lookups on one profile, and lookups made before and after a write. Existing checks must stay.

The main reading test builds a temporary `ProfileFile` for each case, calls `Read` on it once and throws it away. That pins the parsing rules well, but it only ever exercises the first lookup on an object. The class does more than that: its header says that the section last read from is looked for once for all its keys, and is forgotten when the content changes. The same header keeps the `InUtf8` answer once for each content. Neither promise can fail visibly in a test that asks one question per object.

There are two public questions that these tests do not ask at all. `Has` is documented as telling whether a section holds a key by the same rules as `Read`. `InUtf8` tells whether the text beyond ASCII is UTF-8 rather than Windows-1252. Both are easy to break without a visible symptom here, for example if `Has` treated an empty value as a missing key.

The writing test has a related gap. It constructs a profile, calls `Write` at once, compares `Content()`, and only then reads the key. Nothing has been looked up before the write, so there is nothing remembered that could be out of date. If `Write` forgot to drop the remembered section, that loop would still pass for its whole table.

A concrete input shows what could slip through. Take `"[A]\nk=12345\n[S]\nk=2\n[B]\nk=3\n"` and look into `S` first. Its header starts at byte 12 and its body covers bytes 16 to 19. Now write `123456789` to `k` in `A`, which moves everything after it by four bytes. Bytes 16 to 19 then hold `"[S]\n"`, so a lookup that still used the old place would find no `k` and give the fallback `"NO"`, where the right answer is `"2"`. The present loop never makes a lookup before its write, so it cannot notice this.

For `Has` I do not want a second table of parsing cases. The existing one already says which lookups miss: `"NO"` is the fallback, and the comment above the loop states that no case's own value equals it. So `c.expected != "NO"` is exactly the answer that `Has` owes. An empty value, with `""` expected, must count as held, while a case that expects `"NO"` must not. A separate table would repeat the same contents and could drift away from the rules it is meant to share.

In the same loop I keep one profile per case and ask it twice. The first look finds the section, and the second may be served from what is remembered, so both must give the same result. I name the look in the failure message, because a failure only on the second look points at the remembered section and not at the parser.

Repeating one question is not enough either, since the remembered section also has to give way to another one. A separate test therefore lets sections take turns on a single profile: `A`, then `S`, then `A` again in another case, then `B`, and a section `C` that does not exist, asked for twice. The missing section matters because the remembered place is optional, so "not there" is itself an answer that can be kept. After it, `B` must still give `"3"` for `j`.

For writes, the order of lookups decides whether a test means anything. The header describes one remembered section, not one per name. If I looked into `A`, `S`, `B` and `C` in a fixed order after the write, the first lookup would probably replace an outdated entry for another section before the test got to it. So the test goes through the section looked in before the write as an outer loop, and after the write it asks that same section first.

The writes themselves cover the ways in which offsets can go wrong. A longer and a shorter value in `A` move the later sections forwards and backwards. A value of the same length in `S` changes text without moving anything. A new key `n` makes the body of `S` longer, and a new section `C` turns a remembered absence into a presence. For that last case, looking in `C` first and then writing `4` must give `"4"` and not `"NO"`.

The expected answers after a write come from a second profile built directly from the expected content, which has seen no write. That comparison is sound because `Content()` is first checked against a literal, and because the reading table already pins what an unwritten profile answers. I also read the written key back against its literal value, so the test does not rest on the comparison alone.

In the existing writing loop, one lookup ahead of `Write` is enough to make its whole table check the same promise for its own layouts, such as CR LF files and duplicated sections. I use the lowercase `"s"` there, because the later read uses that spelling and the remembered name may be compared as it was given. After the write, `Has` must say yes in each case, since `Write` either replaces the key or adds it.

For `InUtf8`, I pair the same text in both encodings. `"Castell\xE0\n"` is no UTF-8, because `\xE0` opens a three-byte sequence and a newline cannot continue it, while `"Castell\xC3\xA0\n"` is well formed. The euro sign gives a second pair: `\x80` alone cannot start a character, and `\xE2\x82\xAC` is a proper one. A letter in a key name makes a third pair, since the question is about the whole text and not only about values. I leave out pure ASCII, because the header speaks only of text beyond ASCII and I would be guessing at the answer.

The encoding is remembered too, so the same test asks, writes and asks again. A profile with `\xE0` says no. After `Write` puts the UTF-8 spelling in place of the only such byte, it must say yes. I check `Content()` in between, so that a failure shows whether the bytes or the remembered answer are wrong.

On disk, a missing file and a file that cannot be read both load as an empty profile, so `Has` must say no beside the `Read` checks that already expect the fallback. For the missing file I also ask the same object again after its write and before `Save`, which is the order that a first run of a program would probably follow. No existing check is weakened, and the test file needs no further include, since the new cases use only `ProfileFile`, strings and the GoogleTest macros already in use. The comment at the top of the file should also mention these new subjects, as it lists what the tests cover.

@@ -3,7 +3,9 @@
  * lines, and loads from and saves to disk. Reading follows the platform's profile rules:
  * case-blind names including Windows-1252 letters, trimmed blanks, quotes removed, the first match
  * winning, and a size that counts a terminating byte. Writing changes only the key's line or adds
- * a line where the key belongs, and leaves every other byte alone. The disk tests check that Save
+ * a line where the key belongs, and leaves every other byte alone. Has goes by the rules of Read,
+ * InUtf8 tells the encoding, and both, like Read, answer for the content as it is now, whatever
+ * was asked before a write. The disk tests check that Save
  * works through a temporary file in the same folder, keeps permissions and symlinks, refuses what
  * is no regular file or is too large with a stated error, and that RemoveLeftovers deletes only
  * old temporaries named after the file.
@@ -96,13 +98,37 @@
   for (const auto& c : cases) {
     // "NO" is the fallback, and no case's own value equals it, so a lookup that misses shows up as
     // "NO".
-    EXPECT_EQ(ProfileFile(c.content).Read(c.section, c.key, "NO", 50), c.expected) << c.what;
+    const ProfileFile profile(c.content);
+    // The second look may use the section remembered from the first, and must not differ.
+    for (const char* look : {"first look", "second look"}) {
+      EXPECT_EQ(profile.Read(c.section, c.key, "NO", 50), c.expected) << c.what << ", " << look;
+      EXPECT_EQ(profile.Has(c.section, c.key), c.expected != "NO") << c.what << ", " << look;
+    }
   }
   // A size of 4 leaves 3 bytes, so even the fallback is cut, to "fal". Sizes 0 and 1 leave no room
   // at all.
   EXPECT_EQ(ProfileFile("").Read("S", "k", "fallback", 4), "fal") << "the fallback is cut too";
   for (const std::size_t size : {0, 1}) {
     EXPECT_EQ(ProfileFile("[S]\nk=v\n").Read("S", "k", "NO", size), "") << "no room: " << size;
+  }
+}
+
+TEST(ProfileFile, SectionsTakeTurnsOnOneProfile) {
+  // One profile answers all of these in order, so each lookup follows one in another section, in
+  // the same section, or in a section that does not exist.
+  const ProfileFile profile("[A]\nk=1\n[S]\nk=2\nn=\n[B]\nj=3\n");
+  struct Lookup {
+    const char* section;
+    const char* key;
+    std::string expected;
+  } const lookups[] = {
+      {"A", "k", "1"},  {"S", "k", "2"},  {"a", "K", "1"},  {"A", "n", "NO"},
+      {"S", "n", ""},   {"B", "k", "NO"}, {"S", "k", "2"},  {"C", "k", "NO"},
+      {"C", "k", "NO"}, {"B", "j", "3"},  {"A", "k", "1"},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(profile.Read(l.section, l.key, "NO", 50), l.expected) << l.section << " " << l.key;
+    EXPECT_EQ(profile.Has(l.section, l.key), l.expected != "NO") << l.section << " " << l.key;
   }
 }
 
@@ -147,14 +173,76 @@
   };
   for (const auto& c : cases) {
     ProfileFile profile(c.before);
+    // A lookup before the write, whose remembered section must not outlive it.
+    profile.Read("s", c.key, "NO", 50);
     profile.Write("S", c.key, c.value);
     EXPECT_EQ(profile.Content(), c.after) << c.what;
+    EXPECT_TRUE(profile.Has("s", c.key)) << c.what;
     // The section is read in lowercase to check that the written line is found case-blind.
     const std::string read = profile.Read("s", c.key, "NO", 50);
     // When the value holds no line break, find_first_of gives npos and substr keeps the whole
     // value.
     EXPECT_EQ(read, c.value.substr(0, c.value.find_first_of("\r\n"))) << c.what;
   }
+}
+
+TEST(ProfileFile, LookupsAfterAWriteSeeTheNewContent) {
+  const std::string before = "[A]\nk=12345\n[S]\nk=2\n[B]\nk=3\n";
+  struct Case {
+    const char* what;
+    std::string section, key, value;
+    std::string after;
+  } const cases[] = {
+      {"a longer value", "A", "k", "123456789", "[A]\nk=123456789\n[S]\nk=2\n[B]\nk=3\n"},
+      {"a shorter value", "A", "k", "1", "[A]\nk=1\n[S]\nk=2\n[B]\nk=3\n"},
+      {"a value as long", "S", "k", "7", "[A]\nk=12345\n[S]\nk=7\n[B]\nk=3\n"},
+      {"a new key", "S", "n", "5", "[A]\nk=12345\n[S]\nk=2\nn=5\n[B]\nk=3\n"},
+      {"a new section", "C", "k", "4", before + "[C]\nk=4\n"},
+  };
+  for (const auto& c : cases) {
+    // The section looked in before the write is also the first one looked in after it, as a lookup
+    // elsewhere in between would replace what is remembered.
+    for (const char* last : {"A", "S", "B", "C"}) {
+      ProfileFile profile(before);
+      EXPECT_FALSE(profile.Has(last, "n")) << c.what << ", " << last;
+      profile.Write(c.section, c.key, c.value);
+      EXPECT_EQ(profile.Content(), c.after) << c.what << ", " << last;
+      const ProfileFile fresh(c.after);
+      for (const char* key : {"k", "n"}) {
+        EXPECT_EQ(profile.Read(last, key, "NO", 50), fresh.Read(last, key, "NO", 50))
+            << c.what << ", " << last << " " << key;
+        EXPECT_EQ(profile.Has(last, key), fresh.Has(last, key))
+            << c.what << ", " << last << " " << key;
+      }
+      EXPECT_EQ(profile.Read(c.section, c.key, "NO", 50), c.value) << c.what << ", " << last;
+    }
+  }
+}
+
+TEST(ProfileFile, TellsUtf8FromWindows1252) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool utf8;
+  } const cases[] = {
+      {"a Windows-1252 letter", "[S]\nk=Castell\xE0\n", false},
+      {"the letter in UTF-8", "[S]\nk=Castell\xC3\xA0\n", true},
+      {"a Windows-1252 euro sign", "[S]\nk=5 \x80\n", false},
+      {"the euro sign in UTF-8", "[S]\nk=5 \xE2\x82\xAC\n", true},
+      {"a Windows-1252 name", "[S]\nD\xE8" "cimes=5\n", false},
+      {"the name in UTF-8", "[S]\nD\xC3\xA8" "cimes=5\n", true},
+  };
+  for (const auto& c : cases) {
+    const ProfileFile profile(c.content);
+    EXPECT_EQ(profile.InUtf8(), c.utf8) << c.what;
+    EXPECT_EQ(profile.InUtf8(), c.utf8) << c.what << ", asked again";
+  }
+  // The answer is remembered, but only for the content it was found for.
+  ProfileFile profile("[S]\nk=Castell\xE0\n");
+  EXPECT_FALSE(profile.InUtf8());
+  profile.Write("S", "k", "Castell\xC3\xA0");
+  EXPECT_EQ(profile.Content(), "[S]\nk=Castell\xC3\xA0\n");
+  EXPECT_TRUE(profile.InUtf8()) << "the only Windows-1252 byte is gone";
 }
 
 class ProfileFileOnDisk : public ::testing::Test {
@@ -222,7 +310,10 @@
   ProfileFile missing = ProfileFile::Load(path);
   EXPECT_TRUE(missing.Readable()) << "a missing file is an empty one";
   EXPECT_EQ(missing.Read("S", "k", "NO", 50), "NO");
+  EXPECT_FALSE(missing.Has("S", "k"));
   missing.Write("S", "k", "v");
+  EXPECT_TRUE(missing.Has("S", "k"));
+  EXPECT_EQ(missing.Read("S", "k", "NO", 50), "v");
   std::string error;
   ASSERT_TRUE(missing.Save(path, error)) << error;
   EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n");
@@ -296,6 +387,7 @@
     ProfileFile profile = ProfileFile::Load(path);  // a pipe must not wait for a writer
     EXPECT_EQ(profile.Readable(), c.readable) << c.what;
     EXPECT_EQ(profile.Read("S", "k", "NO", 50), "NO") << c.what;
+    EXPECT_FALSE(profile.Has("S", "k")) << c.what;
     profile.Write("S", "k", "v");
     c.after();
     std::string error;
